The zero counts in the realtime allocation tests are only as good as the checks on the counter, and those are loose. The per-form check reads the count once, after the memory is allocated and released, so a counter that missed the allocation but counted the release would pass. The control case for a marked process() accepts any count of one or more, and allocates only when the plug-in asks for the event count. Make the per-form check tell allocation from release, and make the control case demand the exact count, with allocations also made while events and parameter changes are read.

These tests exist to say that a block allocates nothing on the audio thread, and a zero is easy to get for the wrong reason. A counter that is blind, or that looks at the wrong thing, also reports zero. The checks on the counter itself therefore carry the weight of the others, and I want them to be at least as strict as the claim they support.

The per-form test has a single function per entry, allocateAndFree, which allocates and releases in one go. The count is read after it returns and compared with 1. That proves that exactly one of the two operations is counted, but not which one.

Take the malloc entry. Today the scope opens, std::malloc (16) and std::free (kept) run, and count() is read as 1. If the counter were wrong and counted std::free but not std::malloc, the reading would still be 1 and the test would pass. With two readings, a correct counter gives 1 after the allocation and 1 after the release. The wrong one gives 0 and then 1, and the first expectation fails.

To take two readings I need the two halves of each form apart, so Form gets an allocate and a release function in place of the combined one. The pointer already travels through the volatile kept, so the halves need no other channel between them. Many forms share a release, and a few named lambdas for std::free and the delete variants keep the table at one line per form.

I considered leaving the table alone and adding a separate check that a release counts nothing. That would cover one release function at a time and repeat the pairing of each allocation with its proper release, which the table already knows. Splitting the entries gives the stronger check for every form at once.

The condition around the expectation stays as it is: names beginning with "new" are always checked, and the others only where watchesMalloc() is true. Both new expectations sit under it. The case with another thread keeps its meaning too: that thread runs both halves while this thread's scope is open, and this thread still has to read zero.

The control case for process() has a different looseness. AllocatingEventList allocates in getEventCount() and the test expects a count of at least 1. Suppose the plug-in asks for the count once and the counter reports 5. The present expectation accepts that, although four of those allocations are unexplained. A counter that counted things twice would pass as well.

The remedy is for the host's objects to keep a tally. Each override allocates through a small helper that frees the memory at once and adds one to a member, and the test compares the counter with the sum of the tallies. If the plug-in asks for the event count twice and reads one event, and touches nothing else, the tallies are 2 and 1 and the counter has to say 3. I do not fix the number of calls in the test, because how often a plug-in asks is its own business.

The other weakness is reach. The list in the present test is empty, so there is no event to fetch, and no parameter changes are passed at all. An allocation while an event is fetched or a parameter queue is looked up happens at a different point in the call, and that is where a host object's cost would show. I override getEvent() as well, and give ParameterChanges a counterpart that allocates in getParameterCount() and getParameterData().

An exact comparison only works if the block itself allocates nothing. The program's table of block kinds already holds Midi1 and Automation1, each 512 samples, one with a single event and the other with a single automation point. I use the same shapes, announce announcedMaximum rather than 512, and warm up with three plain blocks instead of one. That is the preparation the parameterised VST3 cases probably use when they demand zero for these kinds, and it has to stay in step with them, so the comment on the test says so.

I keep the two kinds apart instead of sending one block with both an event and a point. A combined block is not in the table, so expecting it to allocate nothing of its own would be a new claim about the plug-in, smuggled into a test of the counter. A loop with one instance per kind avoids that, and SCOPED_TRACE names the kind if something fails.

An equality alone could hold emptily: if the plug-in never read the host's objects, both sides would be zero. So the tallies are checked too. getEventCount() must be reached at least once for either kind, as the present test already relies on. getEvent() must be reached at least as often as the block has events, and the two parameter calls at least as often as it has automation points, which is 1 for the kind that brings them and 0 for the other.

Filling the lists must not disturb the tallies. addVst3Events and addVst3Changes go through addEvent() and add(), and neither of those calls one of the four overridden functions, so every tally is still zero when process() starts. The counter opens after the filling, and its value is stored before any expectation runs, so nothing gtest does afterwards can affect it.

The skip for sanitizer builds stays, since nothing is counted there and an exact expectation would fail for no reason. The opening comment also needs a sentence on what the control cases establish. The std::function members now carry both halves of every form, so I include functional directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <new>
 #include <thread>
@@ -16,7 +17,8 @@
 // What a host's audio thread runs is the module's process() or run(), wrapper included: after a
 // warm-up, no kind of block may allocate there. The counter counts only on the thread and inside the
 // call it marks, so the plug-in's message thread (Program Change, CC 85) and the host's own work
-// outside the call are not counted.
+// outside the call are not counted. The control cases hold the counter to exact numbers: one for each
+// form of allocation, none for its release, and what the host's own objects allocate inside the call.
 
 namespace
 {
@@ -27,17 +29,51 @@
 // Keeps the control cases' allocations from being optimised away.
 void* volatile kept = nullptr;
 
-/** An event list that allocates each time the plug-in asks it for its count: an allocation made
-    inside a marked process(), on the marked thread. */
+// Allocates and frees once, and adds the allocation to the caller's tally.
+void allocateOnce (std::size_t& tally)
+{
+    kept = new int (1);
+    delete static_cast<int*> (kept);
+    ++tally;
+}
+
+/** An event list that allocates each time the plug-in asks it for its count or for an event:
+    allocations made inside a marked process(), on the marked thread. */
 class AllocatingEventList : public EventList
 {
 public:
     int32 PLUGIN_API getEventCount() override
     {
-        kept = new int (1);
-        delete static_cast<int*> (kept);
+        allocateOnce (inGetEventCount);
         return EventList::getEventCount();
     }
+
+    tresult PLUGIN_API getEvent (int32 index, Steinberg::Vst::Event& e) override
+    {
+        allocateOnce (inGetEvent);
+        return EventList::getEvent (index, e);
+    }
+
+    std::size_t inGetEventCount = 0, inGetEvent = 0;
+};
+
+/** The same for parameter changes: allocates when asked for the number of queues or for a queue. */
+class AllocatingParameterChanges : public ParameterChanges
+{
+public:
+    int32 PLUGIN_API getParameterCount() override
+    {
+        allocateOnce (inGetParameterCount);
+        return ParameterChanges::getParameterCount();
+    }
+
+    Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        allocateOnce (inGetParameterData);
+        return ParameterChanges::getParameterData (index);
+    }
+
+    std::size_t inGetParameterCount = 0, inGetParameterData = 0;
 };
 
 std::string kindName (const ::testing::TestParamInfo<BlockKind>& info) { return info.param.name; }
@@ -54,7 +90,8 @@
 }
 } // namespace
 
-// Every form of allocation is counted on the thread that opened the scope, and none on another.
+// Every form of allocation is counted on the thread that opened the scope, and none on another; its
+// release is not counted.
 TEST (AllocationCounter, CountsEveryFormOnTheMarkedThreadOnly)
 {
     if (! AllocationCounter::isActive())
@@ -63,46 +100,57 @@
     struct Form
     {
         const char* name;
-        std::function<void()> allocateAndFree;
+        std::function<void()> allocate, release;
     };
 
+    const auto deleteOne = [] { delete static_cast<int*> (kept); };
+    const auto deleteArray = [] { delete[] static_cast<int*> (kept); };
+    const auto deleteAligned = [] { ::operator delete (kept, std::align_val_t (64)); };
+    const auto deleteAlignedArray = [] { ::operator delete[] (kept, std::align_val_t (64)); };
+    const auto freeKept = [] { std::free (kept); };
+
     const std::vector<Form> forms {
-        { "new", [] { kept = new int (1); delete static_cast<int*> (kept); } },
-        { "new[]", [] { kept = new int[4]; delete[] static_cast<int*> (kept); } },
-        { "new nothrow", [] { kept = new (std::nothrow) int (1); delete static_cast<int*> (kept); } },
-        { "new[] nothrow", [] { kept = new (std::nothrow) int[4]; delete[] static_cast<int*> (kept); } },
-        { "new aligned", [] { kept = ::operator new (64, std::align_val_t (64)); ::operator delete (kept, std::align_val_t (64)); } },
-        { "new[] aligned", [] { kept = ::operator new[] (64, std::align_val_t (64)); ::operator delete[] (kept, std::align_val_t (64)); } },
-        { "new aligned nothrow", [] { kept = ::operator new (64, std::align_val_t (64), std::nothrow); ::operator delete (kept, std::align_val_t (64)); } },
-        { "new[] aligned nothrow", [] { kept = ::operator new[] (64, std::align_val_t (64), std::nothrow); ::operator delete[] (kept, std::align_val_t (64)); } },
-        { "malloc", [] { kept = std::malloc (16); std::free (kept); } },
-        { "calloc", [] { kept = std::calloc (4, 4); std::free (kept); } },
-        { "realloc", [] { kept = std::realloc (nullptr, 16); std::free (kept); } },
-        { "memalign", [] { kept = ::memalign (64, 64); std::free (kept); } },
-        { "aligned_alloc", [] { kept = std::aligned_alloc (64, 64); std::free (kept); } },
-        { "posix_memalign", [] { void* p = nullptr; EXPECT_EQ (::posix_memalign (&p, 64, 64), 0); kept = p; std::free (p); } },
-        { "valloc", [] { kept = ::valloc (64); std::free (kept); } },
-        { "pvalloc", [] { kept = ::pvalloc (64); std::free (kept); } },
+        { "new", [] { kept = new int (1); }, deleteOne },
+        { "new[]", [] { kept = new int[4]; }, deleteArray },
+        { "new nothrow", [] { kept = new (std::nothrow) int (1); }, deleteOne },
+        { "new[] nothrow", [] { kept = new (std::nothrow) int[4]; }, deleteArray },
+        { "new aligned", [] { kept = ::operator new (64, std::align_val_t (64)); }, deleteAligned },
+        { "new[] aligned", [] { kept = ::operator new[] (64, std::align_val_t (64)); }, deleteAlignedArray },
+        { "new aligned nothrow", [] { kept = ::operator new (64, std::align_val_t (64), std::nothrow); }, deleteAligned },
+        { "new[] aligned nothrow", [] { kept = ::operator new[] (64, std::align_val_t (64), std::nothrow); }, deleteAlignedArray },
+        { "malloc", [] { kept = std::malloc (16); }, freeKept },
+        { "calloc", [] { kept = std::calloc (4, 4); }, freeKept },
+        { "realloc", [] { kept = std::realloc (nullptr, 16); }, freeKept },
+        { "memalign", [] { kept = ::memalign (64, 64); }, freeKept },
+        { "aligned_alloc", [] { kept = std::aligned_alloc (64, 64); }, freeKept },
+        { "posix_memalign", [] { void* p = nullptr; EXPECT_EQ (::posix_memalign (&p, 64, 64), 0); kept = p; }, freeKept },
+        { "valloc", [] { kept = ::valloc (64); }, freeKept },
+        { "pvalloc", [] { kept = ::pvalloc (64); }, freeKept },
     };
 
     for (const auto& form : forms)
     {
         SCOPED_TRACE (form.name);
-        std::size_t counted = 0;
+        std::size_t afterAllocating = 0, afterReleasing = 0;
 
         {
             const AllocationCounter counter;
-            form.allocateAndFree();
-            counted = counter.count();
+            form.allocate();
+            afterAllocating = counter.count();
+            form.release();
+            afterReleasing = counter.count();
         }
 
         if (std::string (form.name).rfind ("new", 0) == 0 || AllocationCounter::watchesMalloc())
-            EXPECT_EQ (counted, (std::size_t) 1);
+        {
+            EXPECT_EQ (afterAllocating, (std::size_t) 1);
+            EXPECT_EQ (afterReleasing, (std::size_t) 1) << "a release is not an allocation";
+        }
 
         // Another thread's allocations while the scope is open are not this thread's (the thread
         // starts before the scope: starting it allocates here).
         std::atomic<bool> go { false }, done { false };
-        std::thread other ([&] { while (! go) std::this_thread::yield(); form.allocateAndFree(); done = true; });
+        std::thread other ([&] { while (! go) std::this_thread::yield(); form.allocate(); form.release(); done = true; });
 
         {
             const AllocationCounter counter;
@@ -118,7 +166,9 @@
     }
 }
 
-// The control case: an allocation made inside a marked process() is counted.
+// The control case: the allocations the host's objects make as the plug-in reads them inside a marked
+// process() are counted, and nothing else is. The blocks and their warm-up are those of RealtimeVst3's
+// Midi1 and Automation1, which allocate nothing of their own.
 TEST (RealtimeAllocation, CountsAnAllocationMadeInsideAMarkedProcess)
 {
     if (! AllocationCounter::isActive())
@@ -126,17 +176,41 @@
 
     LoadedModule module;
     ASSERT_EQ (module.getError(), "");
-    RawInstance instance (*module.getFactory(), nullptr);
-    ASSERT_TRUE (instance.isReady());
-    ASSERT_TRUE (instance.start (rate, 512));
-
-    AllocatingEventList events;
-    auto input = noise (512, 1), output = silence (512);
-    ASSERT_EQ (instance.process (input, output, 512), kResultOk);
-
-    const AllocationCounter counter;
-    ASSERT_EQ (instance.process (input, output, 512, &events), kResultOk);
-    EXPECT_GE (counter.count(), (std::size_t) 1);
+
+    for (const auto& kind : { BlockKind { "Midi1", 512, 1 }, BlockKind { "Automation1", 512, 0, 1 } })
+    {
+        SCOPED_TRACE (kind.name);
+        RawInstance instance (*module.getFactory(), nullptr);
+        ASSERT_TRUE (instance.isReady());
+        ASSERT_TRUE (instance.start (rate, announcedMaximum));
+        const auto parameters = findVst3Parameters (*instance.controller);
+
+        EventList plainEvents;
+        ParameterChanges plainChanges;
+        auto input = realtimeInput (kind), output = silence (kind.numSamples);
+
+        for (int warmUp = 0; warmUp < 3; ++warmUp)
+            ASSERT_EQ (instance.process (input, output, kind.numSamples, &plainEvents, &plainChanges), kResultOk);
+
+        AllocatingEventList events;
+        AllocatingParameterChanges changes;
+        std::vector<std::vector<uint8_t>> sysEx;
+        addVst3Events (kind, events, sysEx);
+        addVst3Changes (kind, parameters, changes);
+
+        const AllocationCounter counter;
+        ASSERT_EQ (instance.process (input, output, kind.numSamples, &events, &changes), kResultOk);
+        const auto counted = counter.count();
+
+        EXPECT_EQ (counted, events.inGetEventCount + events.inGetEvent
+                                + changes.inGetParameterCount + changes.inGetParameterData);
+
+        // The plug-in did read what the block brings, so the sum above is not an empty one.
+        EXPECT_GE (events.inGetEventCount, (std::size_t) 1);
+        EXPECT_GE (events.inGetEvent, (std::size_t) kind.midiEvents);
+        EXPECT_GE (changes.inGetParameterCount, (std::size_t) kind.automationPoints);
+        EXPECT_GE (changes.inGetParameterData, (std::size_t) kind.automationPoints);
+    }
 }
 
 class RealtimeVst3 : public ::testing::TestWithParam<BlockKind>
